The logistics import promises that a refused source leaves both tables exactly as they were, but its tests barely check this. After an unclosed quote, for example, only the number of headers is compared, and that number also fits a store whose one record was swapped for the source's. Please make the tests compare the full stored content around refused imports. Also cover refusals that have no case yet: a row the store itself rejects, an unreadable document number in either file, swapped position fields, and swapped header fields in dBase, Paradox and fixed-text tables. A cancelled import from the register should check positions too.

The import's declared contract is strong: it replaces all records of Logistik and LogPos in one transaction, and a source that does not fit, or a row that cannot be stored, throws a db::DatabaseError and leaves both tables as they were. The tests around refusals should hold the code to exactly that. At present they look at the message and then at a count or a single value, which is much less than the contract says.

The unclosed quote shows the gap best. Its source has one header row, `1;01.02.2024;"DE;x`, and the check afterwards is that belege() is 1. If the import wrongly deleted the stored record and kept record 1 from the file, belege() would still be 1 and the check would pass. The number is right in both the good and the bad outcome, so it says nothing about which record is there.

I want one place that takes the state of the store before the import and compares it afterwards. The fixture gets bestand(), which renders both tables as text, and abgelehnt(), which calls bestand(), runs einlesen(), expects a message that is not empty, and calls bestand() again. It hands the message back, so each test still checks its own wording. With the unclosed quote, a store that had exchanged its record for record 1 would now fail, because the lines for its number and its other fields differ.

bestand() collects the document numbers from both tables with a UNION and not from Logistik alone. Positions without a header are a real case here, because the import is meant to clear them on success and must keep them on refusal. Numbers taken from the headers alone would hide such a position. The numbers are read completely first, and only then is belegText() called for each one, so no query is being stepped through while another one starts.

I return the text as a std::string with one field per line, not as a QStringList. A Logistik record has more than seventy fields, and GoogleTest shortens long containers when it prints them, so the field that differs could be cut off. For strings of several lines it prints a line diff instead, which names the table and field directly, since belegText() writes each line as table, field and value.

I considered simply adding more single checks after each refusal, such as FB4 of one record and F31_2 of a position. That grows with every case and still covers only the fields somebody thought of. The comparison belongs in the helper, where a new refusal case gets it without repeating anything. The existing counts stay where they are, because they state the absolute number and cost nothing.

The next gap is the kind of refusal. A bad number, an unclosed quote and a NUL character are all faults in the file, which the import may well find before it writes anything. None of them forces the store to undo rows it has already taken. The test store offers schreibenAblehnen(), which installs a trigger that rejects a given value in a given field, and ablehnenAufheben(), which takes it away again. That is the direct way to make the write itself fail.

I use it once for a header and once for a position. The source holds documents 5 and 6. First the store rejects `AT` in F1_1, which belongs to document 6, and then `Sperrgut` in F31_1, which belongs to the position of document 6. In both cases a good row precedes the bad one in its file. The store starts with document 4, its two positions, and a stray position under number 99, and all of that must still be there. I do not check the message text here, because the contract does not say whether the store's own words are passed on.

After both triggers are lifted, the same source has to go in: belege() is 2, F1_1 of document 6 is `AT`, its position reads `Sperrgut`, and documents 4 and 99 have no positions left. This shows that the earlier refusals came from the triggers and not from some fault in the files. It also shows that a failed import leaves the connection usable, which matters on PostgreSQL, where a failed transaction blocks further statements until it is rolled back.

For that test positionszeile() needs a description. Its comment already lists number, position and description, yet the function takes no description and leaves that column empty. A last parameter with an empty default fills column 2, so a call with four arguments gives the same line as today. The caller supplies any quote characters itself, and the comment says so.

The unreadable number is checked today for POS in the positions file. I add the document number, once in each file, as the second data row. With `zwei` in the header file the message must contain `kopf.txt`, `Zeile 3` and `Feld BELEGNR`; with `zwei` in the positions file it must contain `pos.txt` with the same line and field. Line 3 follows from the heading being line 1, in the same way that index 2499 gives `Zeile 2501` today.

The structure check has a case for swapped header names in delimited text only. I add swapped position names with no position rows at all, so nothing but the heading line can cause the refusal. For dBase, Paradox and fixed text a new test first imports a correct pair of files, and then offers the same positions with a header file whose fields 3 and 4 have changed places. Both fields are empty in the row, so only the layout differs. The contract exempts only Access from the structure check. I expect a refusal and an unchanged store but no particular wording, since I have not confirmed that these paths phrase it the same way.

The register test cancels the file dialog and then compares only belege() with 2. I add FB4 of document 4 and the position counts of documents 4 and 8. I deliberately do not use bestand() there. The register may close and reopen its tables around the command, and opening can recount lines into the header for some document families, so whether a full comparison would hold there still has to be checked. The added checks concern only what an import would destroy.

Everything runs on SQLite and PostgreSQL through the existing parameterised fixture, so the rollback is exercised on both when a server is available. No production code has to change. If one of the new cases fails, it points at a difference between the import and its declared contract, and that should be settled in the import and not by weakening the comparison.

@@ -87,17 +87,44 @@
         }
         return {};
     }
+    // Both tables as the store holds them, every field of every row a line,
+    // positions without a header among them. One text, so that a failed
+    // comparison shows the lines that differ.
+    std::string bestand()
+    {
+        QList<qint64> nummern;
+        db::Query abfrage(daten->datenbank, u"SELECT \"BELEGNR\" FROM \"Logistik\" UNION "
+                                            "SELECT \"BELEGNR\" FROM \"LogPos\" ORDER BY 1"_s);
+        for (abfrage.open(); !abfrage.eof(); abfrage.next())
+            nummern << abfrage.value(u"BELEGNR"_s).toLongLong();
+        QStringList text;
+        for (qint64 nummer : nummern)
+            text << daten->belegText(u"Logistik"_s, {u"LogPos"_s}, nummer);
+        return text.join(u'\n').toStdString();
+    }
+    // The message of a source that has to be refused, with both tables left
+    // as they were in every field.
+    QString abgelehnt(const Logistikquelle &quelle)
+    {
+        const std::string vorher = bestand();
+        const QString meldung = einlesen(quelle);
+        EXPECT_FALSE(meldung.isEmpty()) << "Die Quelle wurde eingelesen";
+        EXPECT_EQ(bestand(), vorher);
+        return meldung;
+    }
 
     QTemporaryDir ordner;
 };
 
-// A position line: number, position, description, then empty columns up to
-// DM and EURO.
-QString positionszeile(const QString &nummer, const QString &pos, const QString &dm, const QString &euro)
+// A position line: number, position, description (with its quotes, as the
+// file holds it), then empty columns up to DM and EURO.
+QString positionszeile(const QString &nummer, const QString &pos, const QString &dm, const QString &euro,
+                       const QString &ware = {})
 {
     QStringList spalten(Tabelle_LogPos().fields.size(), QString());
     spalten[0] = nummer;
     spalten[1] = pos;
+    spalten[2] = ware;
     spalten[spalten.size() - 3] = dm;
     spalten[spalten.size() - 2] = euro;
     return spalten.join(u';');
@@ -117,7 +144,11 @@
 
     QStringList vertauscht = feldnamen(Tabelle_Logistik());
     vertauscht.swapItemsAt(3, 4);
-    const QString meldung = einlesen(getrennt({u"9;01.02.2024"_s}, {}, vertauscht));
+    const QString meldung = abgelehnt(getrennt({u"9;01.02.2024"_s}, {}, vertauscht));
+    // The positions file is held to its order too, even without a row.
+    QStringList vertauschtePositionen = feldnamen(Tabelle_LogPos());
+    vertauschtePositionen.swapItemsAt(2, 3);
+    abgelehnt(getrennt({u"9;01.02.2024"_s}, {}, {}, vertauschtePositionen));
     EXPECT_TRUE(meldung.startsWith(u"Die Struktur Ihrer Datenbank entspricht nicht\n"
                                    "               der Vorgabe-Struktur!"_s))
         << meldung.toStdString();
@@ -172,7 +203,7 @@
         positionen << positionszeile(QString::number(i), u"1"_s, {}, {});
     }
     positionen[2499] = positionszeile(u"2500"_s, u"eins"_s, {}, {});
-    const QString meldung = einlesen(getrennt(koepfe, positionen));
+    const QString meldung = abgelehnt(getrennt(koepfe, positionen));
     EXPECT_TRUE(meldung.contains(u"pos.txt"_s)) << meldung.toStdString();
     EXPECT_TRUE(meldung.contains(u"Zeile 2501"_s)) << meldung.toStdString();
     EXPECT_TRUE(meldung.contains(u"Feld POS"_s)) << meldung.toStdString();
@@ -180,17 +211,119 @@
     EXPECT_EQ(daten->positionen(4), 2);
 
     // An unclosed quote is refused with its line, not taken as the rest.
-    const QString offen = einlesen(getrennt({u"1;01.02.2024;\"DE;x"_s}, {}));
+    const QString offen = abgelehnt(getrennt({u"1;01.02.2024;\"DE;x"_s}, {}));
     EXPECT_TRUE(offen.contains(u"kopf.txt"_s)) << offen.toStdString();
     EXPECT_EQ(daten->belege(), 1);
 
     // A text with a NUL character: the same German refusal on every store
     // (one store would keep it, the other refuse it in its own words).
-    const QString nul = einlesen(getrennt({u"1;01.02.2024;\"D"_s + QChar(0) + u"E\""_s}, {}));
+    const QString nul = abgelehnt(getrennt({u"1;01.02.2024;\"D"_s + QChar(0) + u"E\""_s}, {}));
     EXPECT_EQ(nul, u"Die Datei '%1' kann nicht eingelesen werden: Zeile 2, Feld F1_1: Der Text enthält ein "
                    "Nullzeichen (NUL), das die Datenbank nicht speichern kann."_s
                        .arg(QDir::toNativeSeparators(ordner.filePath(u"kopf.txt"_s))));
     EXPECT_EQ(daten->belege(), 1);
+}
+
+// A document number that cannot be read, in either file: the message names
+// that file, its line and the field.
+TEST_P(LogistikImportTest, ABadDocumentNumberIsNamedInEitherFile)
+{
+    daten->beleg(4, 2);
+    struct Fall
+    {
+        QString kopfnummer;
+        QString positionsnummer;
+        QString datei;
+    };
+    const QList<Fall> faelle{
+        {u"zwei"_s, u"2"_s, u"kopf.txt"_s},
+        {u"2"_s, u"zwei"_s, u"pos.txt"_s},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.datei.toStdString());
+        const QStringList koepfe{u"1;01.02.2024"_s, u"%1;01.02.2024"_s.arg(fall.kopfnummer)};
+        const QStringList positionen{positionszeile(u"1"_s, u"1"_s, {}, {}),
+                                     positionszeile(fall.positionsnummer, u"1"_s, {}, {})};
+        const QString meldung = abgelehnt(getrennt(koepfe, positionen));
+        EXPECT_TRUE(meldung.contains(fall.datei)) << meldung.toStdString();
+        EXPECT_TRUE(meldung.contains(u"Zeile 3"_s)) << meldung.toStdString();
+        EXPECT_TRUE(meldung.contains(u"Feld BELEGNR"_s)) << meldung.toStdString();
+    }
+}
+
+// A row the store itself refuses, a header's or a position's, behind a good
+// one: both tables stay as they were, and the same source comes in whole
+// once the store takes it.
+TEST_P(LogistikImportTest, ARowTheStoreRefusesLeavesBothTablesAsTheyWere)
+{
+    daten->beleg(4, 2);
+    daten->zeileEinfuegen(u"LogPos"_s, {{u"BELEGNR"_s, 99}, {u"POS"_s, 1}});
+    const Logistikquelle quelle = getrennt({u"5;01.02.2024;\"DE\""_s, u"6;02.02.2024;\"AT\""_s},
+                                           {positionszeile(u"5"_s, u"1"_s, {}, {}, u"\"Holz\""_s),
+                                            positionszeile(u"6"_s, u"1"_s, {}, {}, u"\"Sperrgut\""_s)});
+    struct Fall
+    {
+        QString tabelle;
+        QString feld;
+        QString wert;
+    };
+    const QList<Fall> faelle{
+        {u"Logistik"_s, u"F1_1"_s, u"AT"_s},
+        {u"LogPos"_s, u"F31_1"_s, u"Sperrgut"_s},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.tabelle.toStdString());
+        daten->schreibenAblehnen(fall.tabelle, fall.feld, fall.wert, u"Vom Speicher abgelehnt"_s);
+        abgelehnt(quelle);
+        daten->ablehnenAufheben(fall.tabelle, {u"INSERT"_s, u"UPDATE"_s});
+    }
+
+    ASSERT_EQ(einlesen(quelle), QString());
+    EXPECT_EQ(daten->belege(), 2);
+    EXPECT_EQ(daten->kopf(6, u"F1_1"_s), u"AT"_s);
+    EXPECT_EQ(daten->position(6, 1, u"F31_1"_s), u"Sperrgut"_s);
+    EXPECT_EQ(daten->positionen(4), 0);
+    EXPECT_EQ(daten->positionen(99), 0);
+}
+
+// Tables of each kind are held to the order of their fields as delimited
+// text is: what just came in stays when two header fields change places.
+TEST_P(LogistikImportTest, SwappedHeaderFieldsAreRefusedInEveryTableFormat)
+{
+    const db::TableDef kopfdef = dateilayout(Tabelle_Logistik());
+    const db::TableDef posdef = dateilayout(Tabelle_LogPos());
+    db::TableDef querdef = kopfdef;
+    querdef.fields.swapItemsAt(3, 4);
+    QVariantList kopf = dateizeile(kopfdef, {12, QDate(2024, 6, 3)});
+    const files::ForeignData koepfe{kopfdef, {kopf}};
+    const files::ForeignData vertauscht{querdef, {kopf}};
+    const files::ForeignData positionen{posdef, {dateizeile(posdef, {12, 1, u"10 FS"_s})}};
+
+    struct Fall
+    {
+        int format;
+        QString endung;
+        files::FileFormat dateiformat;
+    };
+    const QList<Fall> faelle{
+        {Datenbankformat::DBase, u"dbf"_s, files::FileFormat::Dbase},
+        {Datenbankformat::Paradox, u"db"_s, files::FileFormat::Paradox},
+        {Datenbankformat::TextFixed, u"txt"_s, files::FileFormat::TextTable},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.endung.toStdString());
+        Logistikquelle quelle;
+        quelle.format = fall.format;
+        quelle.kopfdatei = ordner.filePath(u"kopf."_s + fall.endung);
+        quelle.positionsdatei = ordner.filePath(u"pos."_s + fall.endung);
+        files::writeForeignFile(koepfe, quelle.kopfdatei, fall.dateiformat);
+        files::writeForeignFile(positionen, quelle.positionsdatei, fall.dateiformat);
+        ASSERT_EQ(einlesen(quelle), QString());
+
+        quelle.kopfdatei = ordner.filePath(u"quer."_s + fall.endung);
+        files::writeForeignFile(vertauscht, quelle.kopfdatei, fall.dateiformat);
+        abgelehnt(quelle);
+    }
 }
 
 // Files another system wrote with the 73 header fields up to box B and the
@@ -293,6 +426,9 @@
         import->click();
         EXPECT_TRUE(dialoge.allAnswered());
         EXPECT_EQ(daten->belege(), 2);
+        EXPECT_EQ(daten->kopf(4, u"FB4"_s), u"Konto 4"_s);
+        EXPECT_EQ(daten->positionen(4), 2);
+        EXPECT_EQ(daten->positionen(8), 1);
         EXPECT_TRUE(regie.regie().kopf().isOpen());
         regie.setModalResult(ui::ModalResult::Cancel);
     }
